Rotating by a quarter turn or a multiple of it leaves rounding noise today: turning (1,0) by pi/2 gives an x near 6e-17 instead of 0. Transform elements are compared exactly, so such results never match the expected ones. Rotation matrices and rotated points should come out exact at these angles, small errors from degree conversion included. Angles that are not within rounding of a quarter turn must give what they give now.

Both `rotation` and `rotatePoint` take `std::cos(angle)` and `std::sin(angle)` as they come. No double equals pi/2, so the cosine of the nearest one is about 6.12e-17, and the sine of the nearest double to pi is about 1.22e-16. The comments on both functions admit this with "up to rounding". The library functions are correct; the noise comes from the angle. It matters because `Transform` compares its elements exactly, so a quarter turn never equals the matrix with 0 and 1 in those positions.

I want one helper in the anonymous namespace that returns the cosine and sine together, and both functions should use it. If only `rotation` were cleaned up, `rotatePoint`, which turns the other way, would no longer agree with it at the same angle. I could test whether the angle equals a whole multiple of pi/2, but 270 degrees converted to radians may land a unit or so in the last place away from 1.5 times pi, depending on the order of the operations. Testing whether the smaller component is negligible accepts all those spellings.

The tolerance has to follow the size of the angle. A fixed threshold such as 1e-15 would turn a deliberate rotation by 1e-16 into no rotation at all. With twice the double epsilon times the absolute angle, the sine of 1e-16 is far above the threshold and survives. That margin also covers the error in pi plus the two roundings of a degree conversion. For huge angles the product would grow until it swallowed ordinary values, so I cap it at 1e-12. A zero angle gives a zero tolerance, and the strict comparison leaves its values alone. NaN and infinite angles fail both comparisons and stay NaN.

At pi/2 the tolerance is about 7e-16, so the cosine 6.12e-17 becomes 0 and the sine becomes 1. `rotatePoint` of (1,0) then returns (0,1), where today x is about 6.12e-17. At pi the tolerance is about 1.4e-15, the sine 1.22e-16 becomes 0 and the cosine is -1, so (1,0) goes to (-1,0) instead of having a y of 1.22e-16. At 0.5 radians neither component is near the tolerance, and the result is the same as now. The larger component takes its sign from the computed value, so negative angles and three-quarter turns need no case of their own.

Callers will notice the difference only at angles within rounding of a quarter turn; if such a matrix is written out as text, it will probably show 0 where it showed a tiny number. Tests should pin exact equality for pi/2, pi, three quarters of a turn and their negatives, and for 90 and 270 degrees converted to radians. They should also check that 1e-16 keeps its nonzero sine and that an ordinary angle still matches `std::cos` and `std::sin`. Both comments need rewording, since "up to rounding" will no longer be true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace VORT {
@@ -32,11 +33,31 @@
     return Transform(sx, 0.0, 0.0, 0.0, sy, 0.0, 0.0, 0.0, 1.0);
 }
 
-// For an angle of pi/2 this gives first row (0,1,0) and second row (-1,0,0), up to rounding.
+struct CosineSine {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of angle, exact (0, 1 or -1) when angle is a multiple of pi/2 up to rounding.
+CosineSine cosineSine(double angle) {
+    const CosineSine computed = {std::cos(angle), std::sin(angle)};
+    // The tolerance follows the rounding error of the angle itself, so a tiny angle keeps its sine.
+    // The cap keeps it negligible for huge angles. A NaN fails both comparisons.
+    const double tolerance =
+        std::min(2.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle), 1e-12);
+    if (std::fabs(computed.cosine) < tolerance) {
+        return {0.0, std::copysign(1.0, computed.sine)};
+    }
+    if (std::fabs(computed.sine) < tolerance) {
+        return {std::copysign(1.0, computed.cosine), 0.0};
+    }
+    return computed;
+}
+
+// For an angle of pi/2 this gives first row (0,1,0) and second row (-1,0,0), exactly.
 Transform rotation(double angle) {
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    return Transform(cosine, sine, 0.0, -sine, cosine, 0.0, 0.0, 0.0, 1.0);
+    const CosineSine turn = cosineSine(angle);
+    return Transform(turn.cosine, turn.sine, 0.0, -turn.sine, turn.cosine, 0.0, 0.0, 0.0, 1.0);
 }
 
 }  // namespace
@@ -80,11 +101,11 @@
            m[0][2] * (m[2][1] * m[1][0] - m[1][1] * m[2][0]);
 }
 
-// Rotates about the origin by angle radians: (1,0) turned by pi/2 gives (0,1), up to rounding.
+// Rotates about the origin by angle radians: (1,0) turned by pi/2 gives (0,1), exactly.
 VTPoint<double> Transform::rotatePoint(VTPoint<double> const &point, double angle) {
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    return VTPoint<double>(point.x * cosine - point.y * sine, point.y * cosine + point.x * sine);
+    const CosineSine turn = cosineSine(angle);
+    return VTPoint<double>(point.x * turn.cosine - point.y * turn.sine,
+                           point.y * turn.cosine + point.x * turn.sine);
 }
 
 Transform Transform::operator-() const {
